The card bar check for the word before the extra objects uses a scene with a single extra object, and it ends once that card is back in the middle slot. A bar that shows only the first of several extra objects, stacks their cards in one slot, or keeps a card after its object is found would pass. Please cover a scene with two extra objects: the cards before the word, under it and after it closes, their separate slots, and the bar after one extra object is found. What is checked today must stay checked.

The present case in EndWordCards loads three ordinary objects, in_0 to in_2, and one extra object, en_0. It finds the three ordinary ones, checks that sceneEnd is the top screen, and expects the cards not yet gone to be exactly en_0, both at once and after 1000 ms under the word. After the word closes it waits 3000 ms, expects the last card to be en_0 at mX 512, and stops there.

With one extra object, several different behaviours look the same. Whether the bar shows every extra object or only the first, the list is the single id en_0. Whether cards get their own slots or all go to the middle, the one card stands at 512. And because the case never presses an extra object, it says nothing about the bar while the extra objects are being searched for.

Two extra objects are the smallest scene that tells these behaviours apart. I add en_1 beside en_0, 40 pixels to its right in the same row. The pictures that Element makes are 20 pixels square, so en_0 starts at x 700 and en_1 at x 740 and they don't overlap. A press on one therefore should not land on the other.

The setup is written straight into the present test body, and so is the lambda that collects the shown ids. A second case would have to copy both, so I move them into the EndWordCards fixture. OpenWithExtras takes the number of extra objects, adds a card picture for each, composes the scene, opens the viewer and waits the same 2000 ms for the cards to rise. It only ticks when a viewer exists, so a failed opening still ends at the caller's ASSERT_NE on the pointer, as it does now.

ShownCards keeps the lambda's filter: a card counts when mGone is false and it has an element. The one difference is that it sorts the ids. The play picks its search list itself, and the order on the bar is probably not fixed, so a check on the order could fail without any fault in the bar. Sorting keeps duplicates, so two cards for the same object still fail, which they wouldn't if I collected the ids in a set. For the one-object case, sorting a single id changes nothing.

The presses are also repeated in the present body: take the first entry of the search list, convert its position, and assert that OnMouseDown accepted it. FindNext does this in one place and returns the id of the object it pressed, or an empty string when nothing is left or the press is refused. The new case needs that id, because it must know which extra object was found before it can say which card should remain. The old case asserts that the result isn't empty, which is as strict as the assertion on OnMouseDown it replaces.

I copy the shared pointer out of the search list before the press. A find takes the element off that list, so a reference into the list could name another element, or none, by the time I read the id. The copy keeps the right element alive for that one call.

Take the new case step by step. Before any press, the shown ids must be in_0, in_1 and in_2, so no extra object's card is on the bar too early. After three finds sceneEnd is on top, and the ids must be en_0 and en_1. If the bar brought only the first extra object, the present test would see en_0 and pass, while the new one compares en_0 alone with the pair and fails.

After the word closes and 3000 ms pass, the same pair must still be there and the two cards must have different mX values. I put the positions in a set and expect two entries. If both cards stood at 512, the set would hold one entry and the check would fail, whereas the present check on 512 would be satisfied. I don't write down the two positions, because the only slot this test states is the middle one for a lone card, and I'd be guessing at the spacing.

Then one extra object is found. If FindNext returns en_0, GetElementsLeft must be 1, and after another 3000 ms the bar must show only en_1; if it returns en_1, only en_0 may remain. A card that never leaves would give both ids and fail. The wait matters, since a found card is still on its way out for a while, as the comment in the present case already says of the second card.

I finish by finding the other extra object and expecting nothing left in the search. I don't check the bar after that last find: the end of the scene probably begins there, and how the last card behaves during it is a separate question that I haven't settled.

The alternative would be to raise the present case to two extra objects. That would lose its check that a lone card comes to the middle slot at 512, which is worth keeping. So it stays on one extra object and keeps every expectation, and the pair gets its own test.

Nothing outside the test changes. Sorting needs the algorithm header and the set of positions needs the set header, so both are included. The comment at the top says the card bar is checked under the word, and I extend it to the search for the extra objects that follows.

@@ -1,8 +1,10 @@
 // ctest-labels: pixel sceneviewer scenehelp firstplay
 // What a new player sees of the scene screen's aids: the hint's recharge bar filling inside its
 // round button, drawn with the game's own screen script and pictures, and the card bar under the
-// word before the extra objects showing only what is left to find.
+// word before the extra objects, and through their search, showing only what is left to find.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,39 +102,83 @@
 // The last ordinary object found in a scene with extra ones: its card leaves the bar as the word
 // opens (the word holds the scene still, a thrown card would stand in its slot under it), and the
 // extra objects' cards come once it closes.
-class EndWordCards : public scenetest::ViewerTest {};
+class EndWordCards : public scenetest::ViewerTest {
+ protected:
+  // The viewer on a scene of three ordinary objects (in_0...) and `extras` extra ones (en_0...).
+  TSceneViewer* OpenWithExtras(int extras) {
+    AddFile("scripts/sceneend.lua", "MakeDialog { name = 'sceneEnd', Window { w = 10, h = 10 } }");
+    for (int i = 0; i < 3; ++i) AddPicture("scenes/cards/in_" + std::to_string(i), 76, 100);
+    std::string extra;
+    for (int i = 0; i < extras; ++i) {
+      std::string id = "en_" + std::to_string(i);
+      AddPicture("scenes/cards/" + id, 76, 100);
+      extra += Element(id, 3, 700 + 40 * i, 200, "search_by=\"image\" end_element=\"true\"");
+    }
+    LoadRow(3, 3, extra)->SetupElements(false);
+    TSceneViewer* viewer = OpenViewer();
+    if (viewer) Tick(2000, 20);  // the cards risen, presses taken
+    return viewer;
+  }
+  // The ids of the cards not gone from the bar, sorted (a card shown twice counts twice).
+  static std::vector<std::string> ShownCards() {
+    std::vector<std::string> ids;
+    for (const auto& card : TSceneViewer::Current()->GetCards())
+      if (!card->mGone && card->GetElement()) ids.push_back(card->GetElement()->GetId().CStr());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Presses the first object left to find: its id, empty when none is left or the press is refused.
+  std::string FindNext() {
+    if (mScene->GetSearchList().empty()) return {};
+    const std::shared_ptr<TSceneElement> element = mScene->GetSearchList()[0];
+    TVec2 p = ElementScreenPosition(*element);
+    if (!TSceneViewer::Current()->OnMouseDown(TPoint{int(p.x), int(p.y)})) return {};
+    return element->GetId().CStr();
+  }
+};
 
 TEST_F(EndWordCards, UnderTheWordTheBarShowsOnlyWhatIsLeftToFind) {
-  AddFile("scripts/sceneend.lua", "MakeDialog { name = 'sceneEnd', Window { w = 10, h = 10 } }");
-  for (int i = 0; i < 3; ++i) AddPicture("scenes/cards/in_" + std::to_string(i), 76, 100);
-  AddPicture("scenes/cards/en_0", 76, 100);
-  std::string extra = Element("en_0", 3, 700, 200, "search_by=\"image\" end_element=\"true\"");
-  LoadRow(3, 3, extra)->SetupElements(false);
-  TSceneViewer* viewer = OpenViewer();
+  TSceneViewer* viewer = OpenWithExtras(1);
   ASSERT_NE(viewer, nullptr);
-  Tick(2000, 20);  // the cards risen, presses taken
-  auto shownCards = [&] {
-    std::vector<std::string> ids;
-    for (const auto& card : viewer->GetCards())
-      if (!card->mGone && card->GetElement()) ids.push_back(card->GetElement()->GetId().CStr());
-    return ids;
-  };
-  for (int i = 0; i < 2; ++i) {
-    TVec2 p = ElementScreenPosition(*mScene->GetSearchList()[0]);
-    ASSERT_TRUE(viewer->OnMouseDown(TPoint{int(p.x), int(p.y)}));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(FindNext().empty());
   // The second card is still on its way out when the last object is found.
-  TVec2 p = ElementScreenPosition(*mScene->GetSearchList()[0]);
-  ASSERT_TRUE(viewer->OnMouseDown(TPoint{int(p.x), int(p.y)}));
+  ASSERT_FALSE(FindNext().empty());
   ASSERT_TRUE(TopIs("sceneEnd"));
-  EXPECT_EQ(shownCards(), std::vector<std::string>{"en_0"});
+  EXPECT_EQ(ShownCards(), std::vector<std::string>{"en_0"});
   Tick(1000, 20);  // the word still open
-  EXPECT_EQ(shownCards(), std::vector<std::string>{"en_0"});
+  EXPECT_EQ(ShownCards(), std::vector<std::string>{"en_0"});
   Uncover("sceneEnd");
   Tick(3000, 20);
   ASSERT_EQ(viewer->GetCards().back()->GetElement()->GetId(), TString("en_0"));
   EXPECT_EQ(viewer->GetCards().back()->mX, 512);  // alone, in the middle slot
-  EXPECT_EQ(shownCards(), std::vector<std::string>{"en_0"});
+  EXPECT_EQ(ShownCards(), std::vector<std::string>{"en_0"});
+}
+
+// Two extra objects: both cards come, each in a slot of its own, and finding one object takes its
+// card off the bar and leaves the other's.
+TEST_F(EndWordCards, EachOfTwoExtraObjectsHasItsCardUntilItIsFound) {
+  ASSERT_NE(OpenWithExtras(2), nullptr);
+  const std::vector<std::string> ordinary = {"in_0", "in_1", "in_2"};
+  const std::vector<std::string> extras = {"en_0", "en_1"};
+  EXPECT_EQ(ShownCards(), ordinary);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(FindNext().empty());
+  ASSERT_TRUE(TopIs("sceneEnd"));
+  EXPECT_EQ(ShownCards(), extras);
+  Uncover("sceneEnd");
+  Tick(3000, 20);
+  EXPECT_EQ(ShownCards(), extras);
+  std::set<float> slots;
+  for (const auto& card : TSceneViewer::Current()->GetCards())
+    if (!card->mGone && card->GetElement()) slots.insert(card->mX);
+  EXPECT_EQ(slots.size(), 2u);
+
+  const std::string found = FindNext();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(mScene->GetElementsLeft(), 1);
+  Tick(3000, 20);  // the found one's card thrown out
+  EXPECT_EQ(ShownCards(), std::vector<std::string>{found == "en_0" ? "en_1" : "en_0"});
+  ASSERT_FALSE(FindNext().empty());
+  EXPECT_EQ(mScene->GetElementsLeft(), 0);
 }
 
 }  // namespace
